A run of presses is meant to act once where it would act on something new, but today only newly shown widgets and renamed buttons count as new. When the first press hides a control and the layout moves another one into its place, a child's second press acts on that other control. A press in a run should do nothing when the control under it lay elsewhere as the run began. A renamed button should also be recognised when the pointer is on a label inside it. Repeated presses on one control, or on close neighbours that stay put, must keep acting.

The decision whether a press in a run meets something new sits in `landsOnSomethingNew`. It has two tests today. The first walks from the target up to its window and looks for a `ShownAtProperty` above `showingsAtRunStart_`. The second compares the text of a `QAbstractButton` with `captionAtRunStart_`, provided that the target is exactly `pressedAtRunStart_`. Nothing in either test looks at where a widget is or was.

That leaves out a control that was visible all along and merely moves. Suppose button A occupies (100,100) with size 200x60 on the desktop, and button B lies below it at (100,170) with the same size. The first press at (150,130) meets A, and its action hides A, so the layout moves B up to (100,100). B gets no new showing number from a move, because each widget keeps the count of its last showing only. The second press at (150,130) has B as its target. B's number is not above `showingsAtRunStart_`, and B is not `pressedAtRunStart_`, so the function returns false and B acts. For the child this is the same accident as landing on a freshly shown screen.

The second test has a narrower weakness of the same kind. It compares raw targets, and the target is probably the deepest child under the pointer. If a button carries a label widget, the label is the target, the cast to `QAbstractButton` gives null, and `captionAtRunStart_` stays empty. A rename of that button then goes unnoticed, although the label normally passes its press on to the button. I want both tests to speak about the control that would act, so I resolve a widget to the button that it is or is part of, and otherwise to the widget itself. `pressedAtRunStart_` then holds that control, which also fits its purpose as the button under the pointer.

For the movement I considered numbering `Move` and `Resize` events in the way that showings are numbered. That would need a counter of its own, since `showings_` counts showings and should keep doing so. It would also be imprecise: a widget that shifts by a pixel would count as new although it already lay under the pointer. Moving a container sends no move event to the children inside it, so ancestors would need separate treatment as well. Comparing places answers the actual question directly.

So at the start of a run each visible widget keeps its rectangle in desktop coordinates as a dynamic property, next to the showing number that is already kept in that manner. A later press asks whether the kept rectangle of the control contains the press position. In the example, B's kept rectangle starts at (100,170), so it does not contain (150,130); the function returns true and the press does nothing. Desktop coordinates cover a moved container, a moved window and a control that grows over the pointer with the same comparison.

Runs that should act at every press stay intact. Take two letters of 40x40 side by side, at (100,100) and (140,100). A press at (138,120) is followed by one at (141,120), which lands on the second letter. Its kept rectangle begins at x = 140 and contains the point, so the press passes, as it does under the present lines. Plain inequality with the first control would have been a simpler rule, but it would have dropped this press.

The control that the first press met needs an exemption from the place test. A letter may hop when it is clicked, and a child who follows it within the distance of a run is still pressing the same letter. For that control only a changed caption counts. If it has been deleted, the `QPointer` is null and cannot equal the control under the pointer, so the deleted control causes no false match and the place test applies to whatever is there instead.

A widget that is hidden when the run begins gets no fresh rectangle, and it may still hold one from an earlier run. That does no harm: it has to be shown before it can be pressed, and the showing test runs first and already reports it as new. A widget with no kept rectangle at all is not treated as moved. The kept rectangle is the whole widget, without regard to what covered it, so a control that was merely covered still counts as having been there and its press passes as before.

The cost is one pass over the application's widgets at the first press of each run, not at every press. I expect that to be negligible for windows of ordinary size. Later presses in the run must not refresh the rectangles, because a third press still has to be compared with the situation before the first one acted. The places therefore belong in the same branch that sets `showingsAtRunStart_`.

One consequence deserves attention. If an activity has several widgets in motion, a second quick press at nearly the same point may meet a different widget that has just drifted there, and that press now does nothing. I think this follows from the guard's own rule, since the first press did not meet that widget. It should still be checked against any activity with moving targets.

Tests should send the presses to the window, since that is where the guard watches them. They should pin the hidden A with B moving into its place, including a third press, and a control carried along by its container. They should also pin the cases that must pass: adjacent letters that stay put, and the same control after it has moved. A button with a label inside and a changed text should have its second press dropped, wherever on the button the two presses fall.

@@ -4,11 +4,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // The showing count a widget was last shown at.
 constexpr char ShownAtProperty[] = "sintShownAt";
+// The place on the desktop that a widget had when the run began.
+constexpr char PlaceAtRunStartProperty[] = "sintPlaceAtRunStart";
+
+// The next widget up in the same window; null above the window itself, as a dialog's parent belongs
+// to another window.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// What a press on the widget acts on: the button that the widget is or is part of (a label laid on
+// a button, say), otherwise the widget itself.
+QWidget *controlOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = parentInWindow(w)) {
+        if (qobject_cast<QAbstractButton *>(w))
+            return w;
+    }
+    return widget;
+}
+
+// Lets every visible widget keep its present place. A hidden one needs none: it has to be shown
+// before a press can land on it, and then its showing makes it new.
+void keepPlaces()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isVisible())
+            w->setProperty(PlaceAtRunStartProperty, QRect(w->mapToGlobal(QPoint()), w->size()));
+    }
+}
+
+// Whether the control did not reach to this point of the desktop when the run began.
+bool cameFromElsewhere(const QWidget *control, QPointF global)
+{
+    const QVariant place = control->property(PlaceAtRunStartProperty);
+    return place.isValid() && !place.toRect().contains(global.toPoint());
+}
 } // namespace
 
 PressRunGuard::PressRunGuard()
@@ -41,17 +81,24 @@
     QWidget *target = widgetAt(window, press.globalPosition());
     if (!target)
         return false;
-    // Goes up from the target to its window and stops there, as a dialog's parent belongs to
-    // another window. A screen shown after the run began counts even if the control on it kept an
-    // older number: with 7 showings at the start, one numbered 8 is new. A widget without the
-    // property reads as 0.
-    for (const QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // Goes up from the target to its window. A screen shown after the run began counts even if the
+    // control on it kept an older number: with 7 showings at the start, one numbered 8 is new. A
+    // widget without the property reads as 0.
+    for (const QWidget *w = target; w; w = parentInWindow(w)) {
         if (w->property(ShownAtProperty).toULongLong() > showingsAtRunStart_)
             return true;
     }
-    const auto *button = qobject_cast<QAbstractButton *>(target);
-    // A button deleted since the run began leaves the pointer null and cannot match.
-    return button && target == pressedAtRunStart_ && button->text() != captionAtRunStart_;
+    QWidget *control = controlOf(target);
+    // What the first press met may move and still be the same thing to the child; only another
+    // caption makes it new. A control deleted since the run began leaves the pointer null and
+    // cannot match.
+    if (control == pressedAtRunStart_) {
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        return button && button->text() != captionAtRunStart_;
+    }
+    // Another control is new where it moved or grew under the pointer, but not where the pointer
+    // went over to a neighbour that stayed in its place.
+    return cameFromElsewhere(control, press.globalPosition());
 }
 
 bool PressRunGuard::eventFilter(QObject *watched, QEvent *event)
@@ -75,8 +122,9 @@
             // A new run: what the pointer is on before anything of it acts.
             showingsAtRunStart_ = showings_;
             // Kept for the whole run, so a third or fourth press is still compared with what the
-            // first one met.
-            pressedAtRunStart_ = widgetAt(window, mouse.globalPosition());
+            // first one met, and with where everything was then.
+            keepPlaces();
+            pressedAtRunStart_ = controlOf(widgetAt(window, mouse.globalPosition()));
             const auto *button = qobject_cast<QAbstractButton *>(pressedAtRunStart_.data());
             captionAtRunStart_ = button ? button->text() : QString();
             return false;
